When the album id column file is saved while the worker is still walking the records, the finished table file can miss that change. It still carries a newer time, so later runs trust it and Lookup gives wrong answers. Let a build notice that the column file was rewritten during its walk, save no table from that walk and walk the records again, a limited number of times. A table file must also not be trusted when the column is rewritten while it is being read. Lookup may go on answering -1 while walks are repeated, and a stop must still end the run promptly.

The table file is a cache, and the only thing that vouches for it is a comparison of two file times. LoadValidTable accepts the table when the column file is missing or its time is older than the table's. That rule is sound only if everything the column file held at its last save was also seen by the walk that produced the table. Nothing in the present code makes sure of that.

The gap opens when the column is saved during a walk. BuildFromRecords asks for the record count, gathers records into strBuffer, writes a temporary file and renames it to the table path. Suppose a record changes after the walk has passed it, and the column is saved before the temporary file is written. The table then holds the old value but has the later time, so the next run calls it valid. The error lasts until the column happens to be saved again.

An example shows it. The first record has file key 14 and album id 500, and the walk reads it. Then its album id becomes 600 and the column is saved at 10:00:05. The walk ends and the table is written at 10:00:07. On the next start the column time is less than the table time, so the table is loaded. Lookup of 600 gives -1, and Lookup of 500 gives 14, although no record has that album id any more.

What I need is a way to tell whether the column file was touched between two moments. I put existence, last write time and size into one small comparable value and read it before and after. Time alone would nearly do, but two saves within one clock tick can share a time. LoadValidTable already treats equal times with suspicion for that reason. The size separates such saves when the number of bytes differs. Two saves of equal size within one tick remain indistinguishable, which I accept as very unlikely.

In BuildFromRecords the first reading has to come before GetRecordCount, so that a save at any point of the walk shows. The place of the second reading matters more. If I compared before writing the temporary file, a save between the comparison and the write would slip through with an older time than the table. So I compare after the file is flushed and closed, just before the rename.

That order leaves no window. The rename keeps the modification time of the temporary file. A column saved before the comparison is caught by the comparison. A column saved after it has a time equal to or later than the table's, and LoadValidTable already refuses a table that is not strictly newer. When the comparison fails, I delete the temporary file and leave the table path empty, since the old table is removed at the start of the build.

Not saving would be enough to keep the cache honest, but the map in memory would still miss the change for the rest of the session. So the run should walk again. I put the repetition in Thread rather than inside BuildFromRecords. That function is declared void and takes only the table path, and the header stays as it is. Thread can take its own reading around the call and decide from that. The two readings are slightly redundant, but each answers its own question: whether this table may be kept, and whether this map is out of date.

The repetition needs a bound. A database that is saved continuously, for example during a long import, could otherwise keep the worker walking without end, and Lookup answers -1 for as long as the thread runs. I choose three walks in total. If the column changed during the third one as well, the map of that walk is used and the log says so. Normally no table file exists then, and the next run builds from the records again. If the save came just after the rename, a table exists, but its time is not newer than the column's.

Walking again at once would often be wasted, because the save that disturbed the first walk may still be in progress. I therefore pause 250 ms before each repeat, using WaitForWakeOrExit. CThread offers it as an interruptible sleep for the body, and setting the stop flag signals the wake event, so Stop does not have to sit out the pause. I ignore its result and ask IsStopRequested afterwards, because the stop flag is the real question.

Stopping during a repeated walk needs some care. Today a run stopped after its walk is complete keeps a full map. If I simply emptied m_index before the second walk, a stop halfway through would leave fewer albums than the first walk had found. So I move the finished map into a local one before repeating and swap it back when the repeat is stopped. A stop during the first walk leaves whatever that walk gathered, exactly as now, and a stop during a pause leaves the map of the walk before it in place.

The same question arises when loading. LoadValidTable compares the times and then reads the whole table file. A column saved during that read makes the bytes stale, yet they are used today. I read the column's state again after the bytes are in memory and return false if it differs, which sends the run down the building path. The check comes before ReadTableBytes, so m_index is not filled from bytes that are about to be rejected.

The existing rule for a missing column must survive. Today an error from last_write_time on the column counts as older than any table. The new value reports the file as not existing in that case, and the condition tests that flag, so the outcome is the same. Two readings of a missing file are equal, so a folder without a column file still gets one walk and a saved table. A column that appears during the walk counts as a change.

In the example, the reading before the walk has the earlier time and the reading after the temporary file is written has 10:00:05. They differ, so the temporary file is deleted and no table is saved. After the pause the second walk reads file key 14 with album id 600, the column is quiet, and the table is renamed into place. Lookup of 600 then gives 14 and Lookup of 500 gives -1, both in this session and after a restart. Without a save during the walk there is one walk and no pause, as before.

A test can use an IMGAlbumRecords fake whose GetRecord rewrites the column file and changes an earlier record during the first walk. It should check that the new id is found and that a second table on the same folder finds it too. A fake that rewrites the column with a different size on every walk should see exactly three walks and leave neither a table nor a temporary file. A third case should stop the thread during a repeated walk and check that albums from the first walk still answer. The column path is now needed in two functions, so one helper builds it for both.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from album id to file key, filled on a worker thread and read through Lookup. Each
  * run empties the map, then takes it from the table file if that is newer than the column file,
- * else walks the records and writes a new table file. The worker holds m_lock for its whole run,
- * and Lookup takes the same lock to read the map. Both ways of filling let the last record of an
- * album id win.
+ * else walks the records and writes a new table file. When the column file is rewritten during a
+ * walk, that walk saves no table file and the records are walked again, a limited number of times.
+ * The worker holds m_lock for its whole run, and Lookup takes the same lock to read the map. Both
+ * ways of filling let the last record of an album id win.
  */
 #include "store/giants/MGAlbumTable.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 constexpr size_t kAlbumTableRecordBytes = 8;
 constexpr size_t kAlbumTableGrowBytes = 16384;
+// The walks of one run, the first included, while the column file keeps changing.
+constexpr int kAlbumTableMaxWalks = 3;
+// The pause before a repeated walk, which gives a save in progress time to end.
+constexpr DWORD kAlbumTableSettleMs = 250;
 
 void AppendInt32LE(std::string& strBuffer, int32_t nValue)
 {
@@ -54,6 +60,38 @@
     strBytes.resize(static_cast<size_t>(nSize));
     file.seekg(0);
     return static_cast<bool>(file.read(strBytes.data(), nSize));
+}
+
+// What the file system tells of a file at one moment. Two different states mean that the file was
+// written, made or removed in between.
+struct SFileState {
+    bool m_bExists = false;
+    fs::file_time_type m_time{};
+    uintmax_t m_nBytes = 0;
+
+    bool operator==(const SFileState&) const = default;
+};
+
+SFileState ReadFileState(const std::string& strPath)
+{
+    SFileState state;
+    std::error_code error;
+    const auto time = fs::last_write_time(strPath, error);
+    // A file whose time cannot be read counts as missing.
+    if (error)
+        return state;
+    state.m_bExists = true;
+    state.m_time = time;
+    // The size tells two writes within one clock tick apart when their lengths differ.
+    const uintmax_t nBytes = fs::file_size(strPath, error);
+    if (!error)
+        state.m_nBytes = nBytes;
+    return state;
+}
+
+std::string ColumnFilePath(const IMGAlbumRecords& records)
+{
+    return TextToUtf8((records.GetFolder() + MGAlbumTable::c_szAlbumIdColumnFile).View());
 }
 
 } // namespace
@@ -106,12 +144,15 @@
         return false;
     // Equal times count as stale, because the column may have been written after the table within
     // the same clock tick.
-    const auto columnTime = fs::last_write_time(strColumnPath, error);
+    const SFileState columnBefore = ReadFileState(strColumnPath);
     // A missing column counts as older than any table.
-    if (!error && !(columnTime < tableTime))
+    if (columnBefore.m_bExists && !(columnBefore.m_time < tableTime))
         return false;
     std::string strBytes;
     if (!ReadWholeFile(strTablePath, strBytes) || strBytes.empty())
+        return false;
+    // A column rewritten while the table was read makes these bytes stale.
+    if (ReadFileState(strColumnPath) != columnBefore)
         return false;
     ReadTableBytes(strBytes, m_index);
     return true;
@@ -123,6 +164,9 @@
     // The old table goes first, so a run that is stopped or finds no albums leaves no file behind
     // and the next run walks the records again.
     fs::remove(strTablePath, error);
+    // Read before the first record, so that a save of the column at any point of the walk shows.
+    const std::string strColumnPath = ColumnFilePath(*m_pRecords);
+    const SFileState columnBefore = ReadFileState(strColumnPath);
     std::string strBuffer;
     const int nCount = m_pRecords->GetRecordCount();
     m_index.Rehash(nCount);
@@ -157,6 +201,13 @@
         if (!file.flush())
             return;
     }
+    // The walk may have passed a record before it changed, and the table's newer time would hide
+    // that. Compared only now, because the rename keeps the time of the temporary file: a column
+    // saved from here on is not older than the table, which makes the table stale at the next run.
+    if (ReadFileState(strColumnPath) != columnBefore) {
+        fs::remove(strTemporary, error);
+        return;
+    }
     // A failed rename costs only the file: the index in memory is already complete, and the next
     // run builds again.
     fs::rename(strTemporary, strTablePath, error);
@@ -169,13 +220,38 @@
     m_index.RemoveAll();
     const CWString strFolder = m_pRecords->GetFolder();
     const std::string strTablePath = TextToUtf8((strFolder + c_szTableFile).View());
-    const std::string strColumnPath = TextToUtf8((strFolder + c_szAlbumIdColumnFile).View());
+    const std::string strColumnPath = ColumnFilePath(*m_pRecords);
     if (LoadValidTable(strTablePath, strColumnPath)) {
         scope.Log(u"table file exists and is valid, using it");
     } else {
         scope.Log(u"building table file from scratch");
         m_index.RemoveAll();
-        BuildFromRecords(strTablePath);
+        // The map of the walk before a repeated one.
+        CHashMap<int, int> previous;
+        for (int nWalk = 1;; ++nWalk) {
+            const SFileState columnBefore = ReadFileState(strColumnPath);
+            BuildFromRecords(strTablePath);
+            if (IsStopRequested()) {
+                // A stopped repeat may have seen only some records; the walk before it saw all.
+                if (nWalk > 1)
+                    m_index.Swap(previous);
+                break;
+            }
+            if (ReadFileState(strColumnPath) == columnBefore)
+                break;
+            if (nWalk == kAlbumTableMaxWalks) {
+                scope.Log(u"column file changed during walk %d too, using the albums of that walk", nWalk);
+                break;
+            }
+            scope.Log(u"column file changed during walk %d, walking the records again", nWalk);
+            // A stop request sets the wake event and so ends the pause early.
+            WaitForWakeOrExit(kAlbumTableSettleMs);
+            if (IsStopRequested())
+                break;
+            // Leaves m_index empty for the next walk.
+            previous.RemoveAll();
+            previous.Swap(m_index);
+        }
     }
     if (IsStopRequested())
         scope.Log(u"thread was canceled");
